restyleReachesRowsNearView() is meant to prove that the new look can be seen before it trusts an exact picture match. Its check passes merely because the two pictures show different rows. Make the test fail when a property change draws nothing new.

The final comparison of renders.after with renders.expected means something only if the property change is visible. The check in front of it is supposed to establish that by requiring renders.before and renders.expected to differ by more than 16. rendersAroundChange() takes renders.before from the kept list before its change, and here that list probably still stands at its top. The expected picture is probably taken around the middle of the list, because this test scrolls as part of its change callback. Different captions are then enough to satisfy the check, whatever the property does.

Suppose setting itemColor stopped having any effect on the drawing. The before picture would show captions such as c0 and the expected one captions from around the middle, so their difference would exceed 16. The after picture would equal the expected one with a difference of 0, so both picture checks would pass although no new colour was drawn. With an unchanged list scrolled to the same rows, the difference from the expected picture is 0, and 0 > 16 fails the test.

I use a third list with the same captions, which never receives the property. Rendering the fresh list once before its change would be cheaper, but rendersAroundChange() promises that nothing is rendered from that list beforehand, and a model that has already painted could carry the very stale picture the test looks for. The third list is shown only after the look changes have been counted, so its first showing adds nothing to changes.count. It reuses the scroll helper, and I process events before rendering it so that deferred work on its rows is not mistaken for the new look.

The existing check against renders.before stays, since it does no harm, but its comment has to stop claiming that it proves the change visible. The limit of 400 look changes and the exact match stay as they are. The new check is stricter for every property in the data table, so each value there has to draw a difference above 16 on both kinds of list. The values look chosen for that, but it still has to be checked for the font and scrollWidth rows in particular.

@@ -600,6 +600,10 @@
     fresh->setProperty("itemTexts", captions.join(QLatin1Char('|')));
     list->setProperty("itemTexts", captions.join(QLatin1Char('|')));
 
+    // Never given the new look: it shows how the rows compared at the end look without it.
+    std::unique_ptr<QListWidget> unchanged = makeTitledList(kind);
+    unchanged->setProperty("itemTexts", captions.join(QLatin1Char('|')));
+
     LookChanges changes;
     // Work that the list puts off to the event loop is done here, inside the span that is counted.
     // A failed QVERIFY leaves only this function, though the test still fails.
@@ -632,9 +636,17 @@
     // The rows of two views' height, with their buttons, the title and the side bar: some
     // dozens of widgets, each told a time or two.  Every row's widget would be thousands.
     QVERIFY2(changes.count > 0 && changes.count < 400, qPrintable(QStringLiteral("%1 look changes").arg(changes.count)));
-    // As in rowChangeAfterPaint(), the pictures must first differ before an exact match means
-    // anything. The match then shows that rows restyled late, on coming into view, look the same
-    // to the pixel as rows that were in view when the change was made.
+    // The new look must be seen before an exact match means anything. The picture from before the
+    // change cannot show that, as it holds other rows, so the expected one is compared with the
+    // same rows of the unchanged list.
+    list->hide();
+    QVERIFY(ZebTest::showExposed(unchanged.get(), QSize(300, 250)));
+    scroll(unchanged.get());
+    QCoreApplication::processEvents();
+    const QImage oldLook = ZebTest::render(unchanged.get(), QSize(300, 250));
+    QVERIFY(ZebTest::largestDifference(oldLook, renders.expected) > 16);
+    // The match then shows that rows restyled late, on coming into view, look the same to the
+    // pixel as rows that were in view when the change was made.
     QVERIFY(ZebTest::largestDifference(renders.before, renders.expected) > 16);
     QCOMPARE(ZebTest::largestDifference(renders.after, renders.expected), 0);
 }
